The fuzz target decodes SILK straight from each datagram's payload, so the decoder never meets what playout meets on a lossy call: a lost packet, in-band redundancy carried by a later packet, or an extra concealed frame. What the jitter buffer reports is thrown away, and its slots are too short for most SILK payloads. Let the target also play SILK out of a jitter buffer that holds whole payloads, recovering or concealing lost packets, and stop if a result is larger than its contract allows. The existing decoding and round-trip checks must stay.

The target claims to treat media the way the receive and playout threads do, but for SILK it only covers the receive half. Each payload goes to silk.decode directly from the datagram, guarded by silkReady && payloadLength > 0. The jitter buffer is fed and read alongside, yet info is cast to void and the result of jitter.peek(1) is dropped. Whatever the buffer says about a hole or a stretch therefore has no effect on any SILK decoder.

That leaves three decoder entrances without input. SilkFrameDecoder::decode conceals a packet when it gets a null pointer and length 0, searchSilkFec looks in a later packet for the redundancy of an earlier one, and decodeFec decodes the record it finds. All of these work on data derived from the network, so they belong in this target. G.729 is better off, because it already gets an erasure after every payload, so I leave its path alone.

I cannot simply decode what the existing buffer hands out. It is built with 20-byte slots, which suits a G.729 packet, and put cuts a frame to the slot size. A 60-byte SILK payload would come back as its first 20 bytes. Widening that buffer would lose the cutting case it exercises today, so I prefer a second buffer next to it with the same 20 ms frame duration, capacity of 50 and adaptive settings. One length byte announces at most 255 bytes and the header takes 7, so slots of 248 bytes hold any payload this input format can produce.

The playout step becomes one helper, because it is needed when a datagram has no readable header, after each put, and at the end of the input. It takes one frame from the buffer and acts on its type. Prefetching and Empty mean there is nothing to play. A Normal frame with bytes is decoded. For Missing it looks at the next two positions and asks searchSilkFec for redundancy at distances 1 and 2. If a record is found it goes to decodeFec, otherwise the decoder conceals. Stretch goes straight to concealment, since no packet is lost there.

The peek offset needs care. By the time the hole is reported, get has moved the head past it, so the packet directly after the hole should be at offset 0, not 1. That is why distance 1 pairs with peek(0) and distance 2 with peek(1). Positions that are not Normal or have no bytes are skipped, so the search never reads a hole.

Take four datagrams with sequences 1, 2, 4 and 5 and non-empty payloads. Today the SILK decoder sees four ordinary packets, and the gap at 3 exists only inside the jitter buffer. With the new playout, the buffer fills first and then probably hands out 1 and 2 while datagrams are still arriving. The remaining three positions come out in the final ticks: 3 is reported missing, the packet with sequence 4 is searched at distance 1, and either its record is decoded or the frame is concealed.

A datagram of exactly 7 bytes is the other interesting input. Its payloadLength is 0, so the direct SILK decode is skipped today, and that stays so. In the new playout, once such a frame comes out as Normal with length 0, it takes the concealment branch with a null packet. I do not want to pass a non-null pointer with length 0, because the decoder's contract does not describe that combination.

I give playout its own decoder, created for each input. Sharing the static silk would feed most packets to it twice and break the sequence that concealment depends on. A fresh decoder also means the playout result depends on the input alone, which makes a finding easier to repeat. The price is one init(16000) per input, which I accept. The helper returns early when that decoder is not ready.

The checks should pin down only what the interfaces promise. A redundancy record may not be longer than the packet it came from, and a decode may not report more bytes than the sample buffer holds. A negative result is a legitimate refusal of damaged data and must not abort. The final run is limited to the number of positions held when the input ends, so it terminates even if the buffer answers with prefetching or stretches. The round-trip checks and the direct decoding stay in place, and the opening comment has to mention the second buffer.

@@ -3,6 +3,9 @@
 // reader and the datagram classifier, is unscrambled, and its payload is
 // put into an audio jitter buffer at the datagram's own sequence and
 // decoded as G.729 and as SILK, the way the receive and playout threads do.
+// A second jitter buffer, with slots for whole SILK payloads, is played out
+// tick by tick: its holes are filled from the redundancy of later packets or
+// concealed.
 #include "core/G729ForIphone/G729Codec.h"
 #include "core/core_files/MurrexCore/AudioJitterBuffer.h"
 #include "core/core_files/MurrexCore/MediaPacket.h"
@@ -20,6 +23,50 @@
 using namespace murrex;
 using namespace murrex::core;
 
+namespace {
+
+// The longest payload of a datagram announced by one length byte.
+constexpr size_t kSilkSlotBytes = UINT8_MAX - kMediaPacketHeaderSize;
+// How many packets after a hole are searched for its redundancy.
+constexpr int kSilkFecReach = 2;
+
+// One playout tick of a SILK channel. A hole is filled from the redundancy
+// of the packets after it when they carry some and concealed otherwise; a
+// stretch or an empty payload is concealed.
+void playSilk(AudioJitterBuffer& jitter, SilkFrameDecoder& decoder)
+{
+    static int16_t samples[kMediaPayloadMax];
+    uint8_t frame[kSilkSlotBytes];
+    uint8_t record[kSilkSlotBytes];
+    if (!decoder.ready())
+        return;
+    auto info = jitter.get(frame);
+    if (info.type == JitterFrameType::Prefetching || info.type == JitterFrameType::Empty)
+        return;
+
+    int written = 0;
+    if (info.type == JitterFrameType::Normal && info.length > 0) {
+        written = decoder.decode(frame, info.length, samples, sizeof samples);
+    } else {
+        size_t recordLength = 0;
+        // The head is past the hole already: the next packet is at offset 0.
+        for (int distance = 1; info.type == JitterFrameType::Missing && !recordLength && distance <= kSilkFecReach; ++distance) {
+            auto ahead = jitter.peek(distance - 1);
+            if (ahead.type != JitterFrameType::Normal || ahead.length == 0)
+                continue;
+            recordLength = searchSilkFec(ahead.frame, ahead.length, distance, record);
+            if (recordLength > ahead.length)
+                std::abort();
+        }
+        written = recordLength ? decoder.decodeFec(record, recordLength, samples, sizeof samples)
+                               : decoder.decode(nullptr, 0, samples, sizeof samples);
+    }
+    if (written > 0 && size_t(written) > sizeof samples)
+        std::abort();
+}
+
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static bool quiet = (platform::setLogThreshold(platform::LogLevel::Error), true);
@@ -30,6 +77,10 @@
 
     AudioJitterBuffer jitter("fuzz", 20, 20, 50);
     jitter.setAdaptive(3, 1, 10);
+    AudioJitterBuffer silkJitter("fuzz-silk", kSilkSlotBytes, 20, 50);
+    silkJitter.setAdaptive(3, 1, 10);
+    SilkFrameDecoder silkPlayout; // fresh for each input
+    (void)silkPlayout.init(16000);
     std::vector<uint8_t> frame(20);
     static int16_t samples[kMediaPayloadMax];
 
@@ -44,6 +95,7 @@
         auto header = MediaPacketHeader::decode(datagram);
         if (!header) {
             (void)jitter.get(frame.data());
+            playSilk(silkJitter, silkPlayout);
             continue;
         }
         uint8_t again[kMediaPacketHeaderSize];
@@ -64,6 +116,8 @@
         auto info = jitter.get(frame.data());
         (void)jitter.peek(1);
         (void)info;
+        (void)silkJitter.put(payload, payloadLength, header->codec, header->sequence, header->sequence * 20u);
+        playSilk(silkJitter, silkPlayout);
 
         for (size_t i = 0; i + kG729FrameBytes <= payloadLength; i += kG729FrameBytes)
             g729.decode(payload + i, samples, false);
@@ -71,5 +125,8 @@
         if (silkReady && payloadLength > 0)
             (void)silk.decode(payload, payloadLength, samples, sizeof samples);
     }
+    // One more tick for each position still held when the input ends.
+    for (int64_t left = silkJitter.held(); left > 0; --left)
+        playSilk(silkJitter, silkPlayout);
     return 0;
 }
